A sale document can hold several sales, and what the cashier mainly picks in this list is the sale a line belongs to. Today the list has no way to move by sale: the cashier walks down line by line or finds the next colour band by eye. Please let the cashier step to the first line of the next or previous sale, with Ctrl+Down and Ctrl+Up and with two buttons below the list, since tills are also worked by touch. Stepping past the first or last sale leaves the choice alone. The buttons are usable only when the document has more than one sale.

The window lists the lines of one document, and its opener mostly wants to know which sale was picked: iExtraProgressivo is the sub-number of that sale, and each sale's lines share a coloured band. The unit of choice is therefore the sale, but the unit of movement is the line. In the key handling, Return, Enter and any printable character confirm, and everything else passes on to the view. Ctrl+Down therefore gets no special treatment here, and in a QTableView it probably moves one row, just as Down does.

The data needed for a better step is already loaded. Every RigaVistaVendita carries iExtraProg, and the rows arrive ordered by sub-number and then by position, so the lines of a sale stand together. setOrdinabile(false) keeps them in that order after loading. A sale therefore starts wherever iExtraProg differs from the sale before it, and no query or extra state is required. Since the jump now relies on the sorting being off, the comment that explains why it is off should say so too.

Kit components need care, because their rows are hidden under their kit and a jump must never land on a hidden row. I skip rows of type Componente when collecting the starts, so each start is a line the cashier can see. The kit itself probably always precedes its components, but skipping them means the jump does not depend on that. A small helper, inizioVendite, returns the starting rows, and both the jump and the state of the buttons use it.

The jump finds the current sale as the last start that is not beyond the current row, then takes the neighbouring start. Suppose rows 0 to 3 belong to the first sale, with rows 1 and 2 being components, rows 4 and 5 to the second, and row 6 to the third. The starts are 0, 4 and 6. From row 3, Ctrl+Down now gives row 4. From row 5, Ctrl+Up gives row 0, the first line of the previous sale, where the present handler has no notion of a sale and simply hands the key to the view.

At the ends, QList::value with a default of -1 covers both directions. From row 6 going forward it is asked for position 3 of a three-item list, and from row 0 going back for position -1. Both give -1, valida rejects it, and the current row stays where it is. I prefer that to wrapping round, because a cashier pressing the key once too often would otherwise end up on a sale at the other end of the document without noticing.

The window can also have no current row, typically just after opening. The current row is then -1, so no start lies at or before it. Going forward reaches the first sale, while going back does nothing. That seems right to me: an unchosen list should not jump to a sale merely because someone asked for the one before nothing.

For the move itself I call setCurrentIndex on the view instead of writing m_scelta and iExtraProgressivo directly. The file's opening comment says that moving the current row runs selectGridRow, which records the row and its sub-number, so a jump becomes a choice by the same route as an arrow key. The view should also scroll to the new row by itself. I keep the current column, with 1 as the minimum, so that the list does not shift sideways and the hidden key column 0 never becomes current.

Keys alone would leave out touch users, hence two buttons in the bottom row, to the left of the exit button. They must not disturb Enter. Auto-default is off, because a dialog could otherwise press one of them on Enter, and the focus policy is NoFocus, so they stay out of the Tab order. After a click the focus goes to the list, so that Enter confirms the sale just reached even if the focus had been on the exit button. The buttons follow modelReset, which imposta and svuota both raise, and they are enabled only when there are at least two starts. The header cannot gain members here, so each button is held by its layout and by the lambdas connected to it.

In the event filter, the Ctrl test has to come before the confirming test and return true, otherwise the view would move a further row after the jump. Plain arrows, Tab and Esc still fall through as they do now, and the comment there should speak of plain arrows.

A test should load a document with at least two sales, one of them with a kit, and send Ctrl+Down from no current row and then again. It should check rigaScelta, iExtraProgressivo and that the reached row is not hidden. It should then press Ctrl+Down on the last sale and Ctrl+Up on the first and find the choice unchanged, and check that a document with a single sale leaves both buttons disabled.

@@ -4,7 +4,8 @@
  * the rows; moving the current row runs selectGridRow, which records the row and its sub-number.
  * The highlight is not the view's own selection: the model's colour callback works it out from
  * m_scelta, so that member must always fit the rows loaded. m_bSelezione makes selectGridRow
- * ignore row changes that are not a choice.
+ * ignore row changes that are not a choice. Ctrl+Down, Ctrl+Up and two buttons move the current
+ * row by whole sales, and so choose the first line of the sale they reach.
  */
 #include "frmElencoProdottiMovimento.h"
 
@@ -44,6 +45,35 @@
 // follow.
 const QList<int> kVisibili{1, 3, 5, 9, 10, 13, 15, 21};
 const QColor kGiallo(255, 255, 128), kBianco(255, 255, 255), kAzzurro(192, 192, 255);
+
+// The row of the first line of each sale, in the order shown. Component rows are passed over,
+// because they are hidden and must not become current.
+QList<int> inizioVendite(const QVector<RigaVistaVendita>& righe)
+{
+    QList<int> inizi;
+    for (int r = 0; r < righe.size(); ++r) {
+        if (righe.at(r).tipo == TipoRigaVista::Componente)
+            continue;
+        if (inizi.isEmpty() || righe.at(inizi.last()).iExtraProg != righe.at(r).iExtraProg)
+            inizi << r;
+    }
+    return inizi;
+}
+
+// Makes current the first line of the next or the previous sale; with no sale that way the current
+// row stays. With no current row, forward reaches the first sale and back does nothing.
+void saltaVendita(QTableView* vista, const cModelloTabella<RigaVistaVendita>* modello, bool bAvanti)
+{
+    const QList<int> inizi = inizioVendite(modello->righe());
+    const QModelIndex corrente = vista->currentIndex();
+    int v = -1;
+    while (v + 1 < inizi.size() && inizi.at(v + 1) <= corrente.row())
+        ++v;
+    const int r = inizi.value(bAvanti ? v + 1 : v - 1, -1);
+    // Column 0 is hidden, so the lowest column used is 1.
+    if (modello->valida(r))
+        vista->setCurrentIndex(modello->index(r, std::max(1, corrente.column())));
+}
 
 } // namespace
 
@@ -80,7 +110,7 @@
 
     modello = new cModelloTabella<RigaVistaVendita>({}, this);
     // m_scelta and the hidden component rows are both kept by row number, so the rows must stay in
-    // the order they were loaded.
+    // the order they were loaded. The jumps between sales also need each sale's lines together.
     modello->setOrdinabile(false);
     modello->setAltroRuolo([this](const RigaVistaVendita& r, int colonna, int ruolo) -> QVariant {
         if (ruolo == Qt::BackgroundRole && colonna >= 1) {
@@ -123,7 +153,25 @@
         hide();
         done(QDialog::Rejected);
     });
+    const auto salto = [this](const char* nome, const QString& testo, const QString& tasti, bool bAvanti) {
+        auto* b = new QPushButton(style()->standardIcon(bAvanti ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp), testo);
+        b->setObjectName(QLatin1String(nome));
+        b->setToolTip(tasti);
+        // Neither the default button nor a stop of the Tab key: Enter must keep confirming from
+        // the list.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, bAvanti] {
+            saltaVendita(flxVB, modello, bAvanti);
+            flxVB->setFocus();
+        });
+        connect(modello, &QAbstractItemModel::modelReset, b,
+                [this, b] { b->setEnabled(inizioVendite(modello->righe()).size() > 1); });
+        return b;
+    };
     auto* basso = new QHBoxLayout;
+    basso->addWidget(salto("cmdVenditaPrec", QStringLiteral("Vendita precedente"), QStringLiteral("Ctrl+Su"), false));
+    basso->addWidget(salto("cmdVenditaSucc", QStringLiteral("Vendita successiva"), QStringLiteral("Ctrl+Giù"), true));
     basso->addStretch();
     basso->addWidget(cmdEsci);
     auto* v = new QVBoxLayout(this);
@@ -268,8 +316,14 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
-            // Letters, digits and the space count as characters. Arrow keys carry no text, and Tab
-            // and Esc carry control characters, so these pass on and keep their usual effect.
+            if (k->modifiers().testFlag(Qt::ControlModifier) && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+                // Kept from the view, which would move one more row.
+                saltaVendita(flxVB, modello, k->key() == Qt::Key_Down);
+                return true;
+            }
+            // Letters, digits and the space count as characters. Plain arrow keys carry no text,
+            // and Tab and Esc carry control characters, so these pass on and keep their usual
+            // effect.
             const bool bCarattere = !k->text().isEmpty() && k->text().at(0).isPrint();
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || bCarattere) {
                 confermaSelezione();
